The list tests start nearly everything from the first entry. The shared colour property always stores Red, the Boolean type-ahead case begins at False, and the check list is ticked from the top down. A list that ignored the stored entry, or stored ticks in the order they were made, could pass many of these checks.

Please add cases that start from other stored entries and work upwards. They should cover type-ahead, the entry shown on opening, the arrow keys, clicks, double clicks, and ticks made by mouse and by Space. The existing checks should stay.

The cause of the gap is in the `Colours` helper. It takes only a `psPropertyType` and passes `Variant(int32_t{1})` to `Listed`, so any property it makes stores Red, the first of the three entries. Index 0 is also the answer that a list would give if it did not look at the stored value at all. A test that opens such a property and finds the first entry current cannot tell a correct lookup from a fixed default.

The Boolean case has the same shape. It creates "Flag" with `Variant(false)` and types `t`, so the change goes from False to True. The implied entries of a Boolean are False and then True, which means this case only ever moves down the list. The way back, from a stored True to False, has no case next to it, and it is just as ordinary for a user.

The check list has a subtler version of the problem. The tick test calls `UserTick(1)` and then `UserTick(2)`, and the comment below says that the whole set is committed in list order. With those two calls, list order and ticking order are the same sequence. An implementation that simply appended each newly ticked value would give the same `b\0c` and pass, so the comment claims more than the check proves.

I start with the helper. `Colours` gets two more parameters, the stored value with default 1 and the property caption with default "Colour". Calls with no argument or with only `psCombo` keep their meaning, so the existing tests are not touched by this. The caption parameter is needed because several of the new cases put more than one colour property into the same category, and each of those needs its own caption.

The alternative is to write out a `Listed` call in each new test. That would repeat the three entries in many places and lose the one comment that explains why the numbers differ from the captions. Another option is to call `SetValue` on a property made by the present helper. That works, but it adds a value change to the set-up of tests that are about the list, and creating the property with its starting value is simpler.

For type-ahead I begin with Grey stored, the value 3. Typing `g` must show "Green", because the search takes the first entry with that letter even though the current caption also begins with it. Typing `r` must show "Red", which stands above the current entry. Leaving the row stores 2 and 1 respectively, and I check that the type is `VarType::Long` so that a stored caption would fail. I use a fresh property for each letter. Typing both letters into one editor would also test whether letters add up to a prefix, and that is a separate question.

The opening case makes one property for each stored value from 1 to 3 and expects `ListIndex()` to be the value minus one. Take the stored value 3. Through the present helper no test can ask for it, so a list that always opened at index 0 would satisfy a check on a `Colours` property. With the new case the expected index is 2 and the same faulty list fails. Escape closes the list each time, and the stored value must be the one the property began with.

The arrow key case opens on Grey and presses Up. The editor must show "Green", then "Red", and a third Up must leave "Red" in place with `ListIndex()` at 0. During this the property still holds 3, because moving only changes the editor text. I then go Down once and press Enter, which stores 2. I do not press Enter directly after the Up that does nothing, since Enter treats an entry that was not moved to in its own way, and I do not want this case to depend on how that is tracked.

The click test beside the new one uses `Colours(psCombo)` and opens it with the browse button. A combo takes free text as its value, so it is the more lenient of the two types. I add a click in a plain drop-down list that starts at Grey and chooses item 0, and I expect the number 1, the cell text "Red" and a closed list. I expect a click to commit the same way for both types, since they share the `lstBox` control.

For the double click I use the colours rather than letters, because their values are numbers and cannot be confused with the captions. Red leads to 2, Green to 3, and Grey wraps round to 1. The starting value and the text put into the editor always name the same entry. That way the case holds whether the click inside the gesture refreshes the editor or leaves its text alone. `ToLong` on a caption would raise a type mismatch, so storing the shown text cannot slip through.

On the check list I first sharpen the present test. After `UserTick(1)` the value must already be "b", which pins down that the first tick is committed by itself and not only together with the second. A new case then ticks entry 2, entry 0 and entry 1 in that order. The expected values are `c`, then `a\0c`, then `a\0b\0c`. An implementation that appends values would give `c\0a` at the second step and fail there, while the present pair of ticks would let it through.

The reverse direction needs cases too, where a stored set is turned back into ticks. I go through `a`, `a\0c`, `a\0b\0c` and the empty set on one property, opening and closing the list for each. The middle one has a gap between its entries, and the empty set comes last so that ticks left over from the full set would show. The expected strings need the `s` suffix wherever a NUL occurs, because a plain literal would end at the first one.

Space gets a companion to the test that starts with `Letters("a")` and ticks Beta below it. The new case stores `c` and makes Alpha current, so the new value belongs in front of the old one. The host must hear `c` first and `a\0c` second, in the same two-step pattern. I clear the log after `SetListIndex` because that call can raise events of its own, and only what Space causes matters here.

One behaviour I leave alone is taking a tick away again. What `UserTick` does on an entry that is already ticked still has to be checked in the control, and I do not want to write an expectation that rests on a guess. All the new cases drive the controls through the same entry points as the existing ones, so no production code and no other fixture has to change. They must pass with the program as it behaves today, because they extend rules that the present tests already state to other starting points.

@@ -15,8 +15,11 @@
   // "Green" and "Grey" share a first letter so that type-ahead has a choice to make. The numeric
   // values differ from the captions, which shows whether a test stored the value or the shown
   // text.
-  std::shared_ptr<TProperty> Colours(psPropertyType type = psDropDownList) {
-    return Listed("Colour", type, Variant(int32_t{1}),
+  // `stored` is the value of the entry a test starts from: 1 is Red, the first entry, and 3 is
+  // Grey, the last. A test that makes several of these properties gives each its own caption.
+  std::shared_ptr<TProperty> Colours(psPropertyType type = psDropDownList, int32_t stored = 1,
+                                     const std::string& caption = "Colour") {
+    return Listed(caption, type, Variant(stored),
                   {{"Red", Variant(int32_t{1})}, {"Green", Variant(int32_t{2})}, {"Grey", Variant(int32_t{3})}});
   }
 };
@@ -39,6 +42,38 @@
   // The type is checked too, because storing the shown caption would leave a string here.
   EXPECT_EQ(colour->Value().Type(), VarType::Long);
   EXPECT_EQ(colour->Value().ToLong(), 2);
+}
+
+TEST_F(ListTest, TypeAheadFromTheLastEntryStillSearchesFromTheTop) {
+  struct Case {
+    char letter;
+    std::string shown;
+    int32_t stored;
+  };
+  auto other = Add("Other", Variant("x"));
+  // Both start at Grey. It begins with "g" itself, yet "Green" is the first such entry; "Red"
+  // stands above the two.
+  for (const Case& c : {Case{'g', "Green", 2}, Case{'r', "Red", 1}}) {
+    SCOPED_TRACE(c.shown);
+    auto colour = Colours(psDropDownList, 3, "To " + c.shown);
+    Select(colour);
+    grid().UserKeyPress(c.letter);
+    EXPECT_EQ(box().Text(), c.shown);
+    EXPECT_EQ(colour->Value().ToLong(), 3);  // not committed yet
+    grid().UserClick(other->Row(), ValueColumn);
+    EXPECT_EQ(colour->Value().Type(), VarType::Long);
+    EXPECT_EQ(colour->Value().ToLong(), c.stored);
+  }
+}
+
+TEST_F(ListTest, TypeAheadOnABooleanGoesBackFromTrueToFalse) {
+  auto flag = Add("Flag", Variant(true), psBoolean);
+  auto other = Add("Other", Variant("x"));
+  Select(flag);
+  grid().UserKeyPress('f');
+  EXPECT_EQ(box().Text(), "False");
+  grid().UserClick(other->Row(), ValueColumn);
+  EXPECT_FALSE(flag->Value().ToBoolean());
 }
 
 TEST_F(ListTest, TypeAheadOnABooleanStoresTrueWhenTheRowIsLeft) {
@@ -96,6 +131,38 @@
   }
 }
 
+TEST_F(ListTest, OpenListStartsAtWhicheverEntryIsStored) {
+  for (int32_t stored = 1; stored <= 3; ++stored) {
+    SCOPED_TRACE(stored);
+    auto colour = Colours(psDropDownList, stored, "Stored " + std::to_string(stored));
+    Open(colour);
+    ASSERT_TRUE(list().Visible());
+    // The values count from 1 and the entries from 0.
+    EXPECT_EQ(list().ListIndex(), stored - 1);
+    list().UserPressKey(kKeyEscape);
+    EXPECT_FALSE(list().Visible());
+    EXPECT_EQ(colour->Value().ToLong(), stored);
+  }
+}
+
+TEST_F(ListTest, ListKeysMoveUpFromTheStoredEntryAndStopAtTheFirst) {
+  auto colour = Colours(psDropDownList, 3);
+  Open(colour);
+  list().UserPressKey(kKeyUp);
+  EXPECT_EQ(box().Text(), "Green");
+  list().UserPressKey(kKeyUp);
+  EXPECT_EQ(box().Text(), "Red");
+  list().UserPressKey(kKeyUp);  // at the first entry nothing changes
+  EXPECT_EQ(box().Text(), "Red");
+  EXPECT_EQ(list().ListIndex(), 0);
+  EXPECT_EQ(colour->Value().ToLong(), 3);  // only shown so far
+  list().UserPressKey(kKeyDown);
+  list().UserPressKey(kKeyReturn);
+  EXPECT_EQ(colour->Value().ToLong(), 2);
+  EXPECT_EQ(ValueText(*colour), "Green");
+  EXPECT_FALSE(list().Visible());
+}
+
 TEST_F(ListTest, ListKeysMoveTheEditorTextAndEnterOrEscapeEndTheList) {
   auto colour = Colours();
   Open(colour);
@@ -127,6 +194,17 @@
   EXPECT_FALSE(list().Visible());
   EXPECT_FALSE(sheet->PopupOpen());
   EXPECT_EQ(colour->Value().ToLong(), 2);
+}
+
+TEST_F(ListTest, AClickInADropDownListStoresAnEntryAboveTheCurrentOne) {
+  auto colour = Colours(psDropDownList, 3);
+  Open(colour);
+  ASSERT_TRUE(list().Visible());
+  list().UserClickItem(0);
+  // Red's number, not its caption, which would not convert.
+  EXPECT_EQ(colour->Value().ToLong(), 1);
+  EXPECT_EQ(ValueText(*colour), "Red");
+  EXPECT_FALSE(list().Visible());
 }
 
 TEST_F(ListTest, AClickOnAnEntryStoresItsValueAndClosesTheList) {
@@ -173,6 +251,23 @@
   }
 }
 
+TEST_F(ListTest, DoubleClickGoesOnFromEachStoredEntryToTheNextNumber) {
+  struct Case {
+    std::string shown;
+    int32_t stored;
+    int32_t next;
+  };
+  for (const Case& c : {Case{"Red", 1, 2}, Case{"Green", 2, 3}, Case{"Grey", 3, 1}}) {
+    SCOPED_TRACE(c.shown);
+    auto colour = Colours(psDropDownList, c.stored, "From " + c.shown);
+    Select(colour);
+    // The caption of the stored entry, so that the text and the value name the same one.
+    box().SetText(c.shown);
+    grid().UserDblClick(colour->Row(), ValueColumn);
+    EXPECT_EQ(colour->Value().ToLong(), c.next);
+  }
+}
+
 class CheckListTest : public PopupTest {
  protected:
   // The value is the set of ticked entries, given by their values and not their captions, joined
@@ -196,6 +291,7 @@
   ASSERT_TRUE(checks().Visible());
   EXPECT_EQ(checks().ListIndex(), -1);
   checks().UserTick(1);
+  EXPECT_EQ(letters->Value().ToString(), "b");  // committed before the next tick
   checks().UserTick(2);
   // The s suffix builds a std::string of the full length. As a plain literal the expected text
   // would end at the NUL and compare as "b". Each tick commits the whole set, in list order.
@@ -217,6 +313,48 @@
   letters->SetValue(Variant("   "));
   Open(letters);
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(CheckListTest, TicksAreStoredInListOrderWhateverTheOrderOfTicking) {
+  auto letters = Letters("");
+  Open(letters);
+  ASSERT_TRUE(checks().Visible());
+  checks().UserTick(2);
+  EXPECT_EQ(letters->Value().ToString(), "c");
+  // Values appended as they are ticked would give "c" before "a" here.
+  checks().UserTick(0);
+  EXPECT_EQ(letters->Value().ToString(), "a\0c"s);
+  checks().UserTick(1);
+  EXPECT_EQ(letters->Value().ToString(), "a\0b\0c"s);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(CheckListTest, EachOpeningTicksJustTheStoredSet) {
+  struct Case {
+    std::string stored;
+    std::vector<bool> ticks;
+  };
+  auto letters = Letters("");
+  // The empty set comes last, so that ticks left over from the full one would show.
+  for (const Case& c : {Case{"a", {true, false, false}}, Case{"a\0c"s, {true, false, true}},
+                        Case{"a\0b\0c"s, {true, true, true}}, Case{"", {false, false, false}}}) {
+    letters->SetValue(Variant(c.stored));
+    Open(letters);
+    EXPECT_EQ(Ticks(), c.ticks);
+    checks().UserPressKey(kKeyEscape);
+    EXPECT_EQ(letters->Value().ToString(), c.stored);
+  }
+}
+
+TEST_F(CheckListTest, SpaceOnAnEntryAboveTheSetPutsItsValueInFront) {
+  auto letters = Letters("c");
+  Open(letters);
+  checks().SetListIndex(0);
+  editHost.log.clear();
+  checks().UserPressKey(kKeySpace);
+  EXPECT_EQ(editHost.log, (std::vector<std::string>{"PropertyChanged:Letters=c", "PropertyChanged:Letters=a\0c"s}));
+  EXPECT_EQ(letters->Value().ToString(), "a\0c"s);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CheckListTest, SpaceCommitsTheSetBeforeAndAfterItsTick) {
